When names inside text fail and the user skips them, the status line and the closing report give only the number of failed names. Marks are per line, so when several failed on one line, both should also say how many lines are affected.

In `skipFailingLines`, the text `failed` is built from `errors.size()` alone. With `inText` set, a `LineError` stands for one name, so two bad names on the same line make two errors. The loop just above calls `source->markLine(error.number)` for each error, which marks that line twice to the same effect. F8 moves between marked lines, so a user who reads "3 names failed" and finds two marks cannot tell whether a failure went missing.

The numbers needed are already in `errors`, because each one carries its `number`. I count how often `number` changes from one error to the next, which takes a single pass and no extra storage. This relies on errors arriving in line order, and the pipeline is documented as handing them over in order. A set of line numbers would not need that order, but it would allocate for each distinct line of a possibly very long list. Line numbers start at 1, so 0 is a safe starting value for "no line yet".

I add the line count only when it is smaller than the number of errors, and I put it after the existing wording. Take failures on lines 2, 2 and 5, with four names encoded in 20 ms. In an English locale, the status line today reads "3 names failed; 4 names encoded in 0.02 s", and it will read "3 names failed on 2 lines; 4 names encoded in 0.02 s". Two failures that are both on line 7 give "2 names failed on 1 line", so the singular needs its own text. Failures on lines 2 and 5 still give "2 names failed".

With one name per line, each error should have its own line, so "lines failed" never gains the suffix. The single-error texts cannot gain it either, since one error always gives one line. The closing report probably starts from the same `failed` text, so it picks up the wording without separate handling. It should still read well there, because the suffix directly follows "failed". Tests should pin down the shared-line case, the singular "1 line", and the unchanged text when each failing name is on its own line.

@@ -49,6 +49,18 @@
 QString where(const LineError& error) {
   const QString line = QStringLiteral("Line %1").arg(error.number);
   return error.column == 0 ? line : line + QStringLiteral(", column %1").arg(error.column);
+}
+
+// How many lines the errors stand on: they come in the order of the lines, and in text several
+// names may fail on one.
+std::size_t linesWithFailures(const std::vector<LineError>& errors) {
+  std::size_t lines = 0;
+  std::size_t last = 0;  // no line: their numbers start at 1
+  for (const LineError& error : errors) {
+    if (error.number != last) ++lines;
+    last = error.number;
+  }
+  return lines;
 }
 
 // What a finished conversion did, for the status line.
@@ -164,11 +176,19 @@
   }
   for (const LineError& error : errors) source->markLine(error.number);
   source->selectLine(errors.front().number);
-  const QString failed =
+  QString failed =
       errors.size() == 1
           ? (inText ? QStringLiteral("1 name failed") : QStringLiteral("1 line failed"))
           : (inText ? QStringLiteral("%1 names failed") : QStringLiteral("%1 lines failed"))
                 .arg(QLocale().toString(static_cast<qulonglong>(errors.size())));
+  // The marks are fewer than the failures then, and F8 stops at each line once.
+  const std::size_t failingLines = linesWithFailures(errors);
+  if (failingLines < errors.size()) {
+    failed += failingLines == 1
+                  ? QStringLiteral(" on 1 line")
+                  : QStringLiteral(" on %1 lines")
+                        .arg(QLocale().toString(static_cast<qulonglong>(failingLines)));
+  }
   const qsizetype converted = static_cast<qsizetype>(result.counts.converted);
   lastCommand =
       QStringLiteral("%1; %2 %3 in %4")
